Closing the main window while the handset is on can leave the user stuck. After the forced-quit question is answered with yes, a handset that stays on makes later attempts to close be refused silently, and so does switching it on again after cancelling the save question. If the handset goes off late, or while the question is open, the window stays open. Make a forced quit close the window once the handset is off, show its progress in the status bar without the settings menu covering it, and ask again when the quit fails or is cancelled.

A yes to `kForcedQuitQuestion` does three things in `closeEvent`: it clears `askBeforeForcedQuit_`, calls `SetClosing(true)` on the application, and starts a detached thread that presses keypad keys. The code there sets neither value back. Everything therefore depends on the thread bringing the handset down and the window really closing afterwards.

The thread presses code 113 ten times and code 19 twice, then runs four rounds. Each round checks the power, presses 19 if the handset is still on, and sleeps for a second. After the fourth sleep it presses 13 and ends. Nothing looks at the power after the last sleep or after the 13, and nobody is told how it went.

Take a handset that ignores the keys. At about four seconds the thread is gone, the handset is on and the flag is false. The next close enters the first branch, ignores the event, finds the flag false and returns without a word. Every further attempt does the same until the handset is switched off some other way. The closing mark also stays set on the application, and since `UpdateCommandUI` is called right after setting it, the command rules probably depend on it.

Now take a handset that goes off three and a half seconds in. The last power check runs at about three seconds and still sees it on, so no `WM_CLOSE` is ever sent. The user said yes and the handset is off, yet the window stays open. The same happens if the handset goes off while the question is on screen: the second `IsPowerOn` test skips the thread and nothing else closes the window.

The third case is the save question. Suppose the forced power-off works, `closeEvent` is entered again and the user cancels at `AskSaveProject`. The event is ignored, but the flag stays false and the closing mark stays true. If the user carries on and switches the handset on again, the next close is refused silently, as in the first case.

I could patch the thread with a final check and a reset, but the thread is itself a weak point. It captures `this`, it is detached, and its own comment says the frame must outlive it without anything ensuring that. It exists because it sleeps between presses. A timer on the GUI thread waits without sleeping, and if it is a child of the frame it goes away with the frame. The F6 command already presses the power key from the GUI thread, so that is a proven place to press from.

So I make the sequence a small file-local class, `ForcedPowerOff`, derived from `QTimer`. The frame has no member for it, so I give it an object name and look it up among the frame's direct children. It needs no signals of its own, so it can do without `Q_OBJECT`. It is created on first use and reused, with `Begin` resetting the round counter. Two callbacks report to the frame: one for each round and one for the end, which says whether the handset is off.

I keep the keys and their rhythm: the ten presses of 113, the two of 19, then up to four rounds with 19 a second apart, then 13. What I add is a power check at four seconds before the 13 goes out, and one more at five seconds. In the late example, the step at four seconds finds the handset off and calls `close()`. In the stubborn example, the step at five seconds reports failure. I leave the interval at one second, because closing the instant the power flag drops could run into whatever the power-off is still notifying.

The first step also checks the power before its opening keys. That lets `closeEvent` start the sequence without testing again after the question. If the handset went off in the meantime, the step presses nothing, which matters because the power key could switch it back on, and goes straight to closing the window. The counter is advanced before any key is pressed, so a step entered from a nested event loop counts as a later round rather than repeating the current one.

When the sequence fails, the frame sets `askBeforeForcedQuit_` to true again, takes back the closing mark, refreshes the commands and says in the status bar that the power could not be switched off. The next close then asks the question again and a yes starts a new sequence. The cancel branch of the save question does the same reset, but only when the flag is false, so cancelling an ordinary close still has no side effects. I do not offer to close with the handset still running, since the first guard exists to prevent that.

`closeEvent` also has to stop the timer once it gets past the power guard. The user may click close between the handset going off and the next step, and the save question probably runs a nested event loop in which the timer would still fire. Without the stop, that step would call `close()` under the open question. Stopping a timer that has already stopped is harmless, so the same line serves the close that the sequence itself makes.

While the sequence runs, each round shows a text with its number out of five, so a refused close during those seconds has an explanation on screen. The settings menu would get in the way here: with the handset on it puts up its own text, which tells the user to press F6, and it clears the status bar when it hides. F6 in the middle of the sequence is just what the user should not press. Both handlers therefore leave the status bar alone while `askBeforeForcedQuit_` is false. Otherwise the menu behaves as it does now.

The power test and the keypad press each appear in more than one of these places, so I put them in `IsHandsetOn` and `PressKeypadKey`. `OnCommand` then presses the power key through the same helper as the sequence, with the same check for a missing application or keypad. `closeEvent` no longer holds an interface pointer across the message box, which is safer given that the program deletes that object at exit. The opening comment of the file speaks of a thread and of `WM_CLOSE`, so it has to be rewritten as well.

Tests should pin the state after each outcome, using a message box responder that answers yes. With a handset that stays on, `AskBeforeForcedQuit()` should be false while the sequence runs and true about five seconds later, and another `close()` should ask again. With a responder that switches the handset off before answering, the window should close and the handset should stay off. With the save question cancelled after a forced power-off, `AskBeforeForcedQuit()` should be true and `IsClosing()` false. These tests must wait through `GuiWait` or the event loop, because the timer fires only there.

@@ -4,7 +4,9 @@
  * and the shortcut table work on that map, so Create has to run before the window is used. A
  * triggered action ends in OnCommand, which handles a few ids itself and passes the rest to the
  * application object. While the handset is on, closeEvent refuses to close; after a confirmation a
- * thread presses keys to switch it off and sends WM_CLOSE, which enters closeEvent again.
+ * timer on the GUI thread presses keys to switch it off and then closes the window, which enters
+ * closeEvent again. If the handset stays on, or the save question is cancelled, the window stays
+ * open and the next close asks for the confirmation again.
  */
 #include "main_frame.h"
 
@@ -20,10 +22,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include "emulator_app.h"
 #include "file_functions.h"
@@ -44,6 +47,19 @@
 const char kForcedQuitQuestion[] =
     "VMが動作中です\nQUOR emulatorを強制的に終了させてもよろしいですか？\n\n※作業中のプロジェクトは保存されません。";
 
+// What the status bar says during a forced quit: the round and the number of rounds.
+const char kForcedPowerOffText[] =
+    "ハンドセットの電源を切っています (%1/%2)。電源が切れるとウィンドウを閉じます。";
+const char kPowerOffFailedText[] =
+    "ハンドセットの電源を切れませんでした。もう一度ウィンドウを閉じると、終了の確認からやり直せます。";
+constexpr int kPowerOffFailedMs = 10000;  // how long the failure text stays
+
+// Key codes for CKeyPadFrame::PressKey. A forced quit presses the lead key first, then the power
+// key, and the last key when the power key alone did not help.
+constexpr int kPowerKey = 19;
+constexpr int kLeadKey = 113;
+constexpr int kLastKey = 13;
+
 // Each id here must be one that BuildMenus registers with AddCommand: the shortcut loop reads
 // actions_[id] and uses the pointer without a null check.
 struct Shortcut {
@@ -58,6 +74,74 @@
     {48403, "F6"},      {57634, "Ctrl+C"},       {57634, "Ctrl+Ins"},    {57637, "Ctrl+V"},      {57637, "Shift+Ins"},
     {57635, "Ctrl+X"},  {57635, "Shift+Del"},    {57643, "Ctrl+Z"},      {57643, "Alt+Backspace"},
 };
+
+bool IsHandsetOn() {
+  CWinVMInterface* vm = GetVMInterface();
+  return vm && vm->IsPowerOn();
+}
+
+void PressKeypadKey(int code) {
+  CEmulatorApp* app = GetEmulatorApp();
+  if (app && app->GetKeyPadFrame()) app->GetKeyPadFrame()->PressKey(code);
+}
+
+const char kForcedPowerOffName[] = "forcedPowerOff";
+
+// Switches the handset off through its keys, one round per timer tick on the GUI thread. As a
+// child of the frame it ends with the frame, so its callbacks never meet a deleted window.
+class ForcedPowerOff : public QTimer {
+ public:
+  static constexpr int kPowerKeyRounds = 4;
+  static constexpr int kKeyRounds = kPowerKeyRounds + 1;  // the last one presses kLastKey
+  static constexpr int kRoundMs = 1000;
+
+  // onRound gets the round's number from 1; onEnd gets whether the handset is off.
+  ForcedPowerOff(QObject* parent, std::function<void(int)> onRound, std::function<void(bool)> onEnd)
+      : QTimer(parent), onRound_(std::move(onRound)), onEnd_(std::move(onEnd)) {
+    setObjectName(kForcedPowerOffName);
+    QObject::connect(this, &QTimer::timeout, [this] { Step(); });
+  }
+
+  // The first step runs from the event loop, after the close event that asked for it has returned.
+  void Begin() {
+    round_ = 0;
+    start(0);
+  }
+
+ private:
+  void Step() {
+    // Counted before any key is pressed, so a step entered from a nested event loop is a later one.
+    const int round = round_++;
+    if (round == 0) {
+      setInterval(kRoundMs);
+      // With the handset already off, the power key could switch it on again.
+      if (IsHandsetOn()) {
+        for (int i = 0; i < 10; ++i) PressKeypadKey(kLeadKey);
+        PressKeypadKey(kPowerKey);
+        PressKeypadKey(kPowerKey);
+      }
+    }
+    // The step after the last key round only looks at the result.
+    const bool off = !IsHandsetOn();
+    if (off || round >= kKeyRounds) {
+      stop();
+      onEnd_(off);
+      return;
+    }
+    onRound_(round + 1);
+    PressKeypadKey(round < kPowerKeyRounds ? kPowerKey : kLastKey);
+  }
+
+  std::function<void(int)> onRound_;
+  std::function<void(bool)> onEnd_;
+  int round_ = 0;
+};
+
+// The frame's sequence, null before the first forced quit. Only ForcedPowerOff uses the name, so
+// the cast is safe.
+ForcedPowerOff* FindForcedPowerOff(const QObject* frame) {
+  return static_cast<ForcedPowerOff*>(frame->findChild<QTimer*>(kForcedPowerOffName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -120,12 +204,14 @@
   AddCommand(settings, 48301, "K!アプリ設定(&V)...");
   AddCommand(settings, 48302, "端末設定(&T)...");
   AddCommand(settings, 48303, "オプション(&O)...");
-  // The settings sheets are greyed while the handset is on: the status bar says why.
+  // The settings sheets are greyed while the handset is on: the status bar says why. During a
+  // forced quit the status bar keeps the progress text instead.
   QObject::connect(settings, &QMenu::aboutToShow, [this] {
-    CWinVMInterface* vm = GetVMInterface();
-    if (vm && vm->IsPowerOn()) statusBar()->showMessage(QString::fromUtf8(kSettingsLockedText));
+    if (askBeforeForcedQuit_ && IsHandsetOn()) statusBar()->showMessage(QString::fromUtf8(kSettingsLockedText));
   });
-  QObject::connect(settings, &QMenu::aboutToHide, [this] { statusBar()->clearMessage(); });
+  QObject::connect(settings, &QMenu::aboutToHide, [this] {
+    if (askBeforeForcedQuit_) statusBar()->clearMessage();
+  });
 
   QMenu* application = menuBar()->addMenu("アプリ(&A)");
   AddCommand(application, 48400, "一時停止(&S)\tCtrl+F5");
@@ -243,7 +329,7 @@
     case 48401: if (vm) vm->KeyEvent(118, 1); break;
     case 48402: if (vm) vm->KeyEvent(119, 1); break;
     case 48403:
-      if (app && app->GetKeyPadFrame()) app->GetKeyPadFrame()->PressKey(19);
+      PressKeypadKey(kPowerKey);
       break;
     case 57670: ShowHelp(); break;
     // close() goes through closeEvent, so the menu's exit meets the same power and save checks as
@@ -299,21 +385,33 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   CEmulatorApp* app = GetEmulatorApp();
-  CWinVMInterface* vm = GetVMInterface();
-  if (vm && vm->IsPowerOn()) {
+  if (IsHandsetOn()) {
     event->ignore();
-    // Clearing the flag on the first yes means that later close attempts, while the handset is
-    // still on, are refused without a question and start no second key-pressing thread.
+    // While the flag is cleared the keys are being pressed: a further close attempt is refused
+    // without a question, and the status bar shows the progress. The flag is set again when the
+    // forced quit ends with the window still open.
     if (askBeforeForcedQuit_ && AfxMessageBox(kForcedQuitQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
       askBeforeForcedQuit_ = false;
       if (app) app->SetClosing(true);
-      if (vm->IsPowerOn()) StartForcedPowerOff();
+      // Also right when the handset went off while the question was open: the first step then
+      // presses nothing and closes the window.
+      StartForcedPowerOff();
       UpdateCommandUI();
     }
     return;
   }
+  // The handset is off, so no step is needed any more; one that ran during the save question
+  // would close the window a second time.
+  if (ForcedPowerOff* sequence = FindForcedPowerOff(this)) sequence->stop();
   if (app && GetCurrentProject() && app->AskSaveProject(true) == IDCANCEL) {
     event->ignore();
+    // The user stays in the program: a forced quit that led here is over.
+    if (!askBeforeForcedQuit_) {
+      askBeforeForcedQuit_ = true;
+      app->SetClosing(false);
+      statusBar()->clearMessage();
+      UpdateCommandUI();
+    }
     return;
   }
   // Placements are saved only past the last point where closing can still be cancelled.
@@ -337,32 +435,26 @@
   config_->SetMaximized(isMaximized());
 }
 
-// Drives the handset off through its keys, then closes the frame once it is off.
+// Drives the handset off through its keys, then closes the frame once it is off. If the handset is
+// still on after about five seconds, the frame stays open and can be asked to close again.
 void CMainFrame::StartForcedPowerOff() {
-  // Works on its own thread because it sleeps between presses, which would freeze the GUI thread.
-  // It uses this, so the frame must outlive it.
-  std::thread([this] {
-    auto press = [](int code) {
-      if (CEmulatorApp* app = GetEmulatorApp())
-        if (CKeyPadFrame* keypad = app->GetKeyPadFrame()) keypad->PressKey(code);
+  ForcedPowerOff* sequence = FindForcedPowerOff(this);
+  if (!sequence) {
+    auto onRound = [this](int round) {
+      statusBar()->showMessage(QString::fromUtf8(kForcedPowerOffText).arg(round).arg(ForcedPowerOff::kKeyRounds));
     };
-    for (int i = 0; i < 10; ++i) press(113);
-    press(19);
-    press(19);
-    // Each round checks the power before pressing 19, the key command 48403 also uses, and then
-    // waits a second. If the handset is on at all four checks, the loop ends after about four
-    // seconds.
-    for (int round = 0; round < 4; ++round) {
-      CWinVMInterface* vm = GetVMInterface();
-      if (!vm || !vm->IsPowerOn()) {
-        // Brings the close back to the GUI thread; with the power now off, closeEvent passes its
-        // first guard and goes on to the save question.
-        SendMessageSync(this, WM_CLOSE, 0, 0);
+    auto onEnd = [this](bool off) {
+      if (off) {
+        // With the power off, closeEvent passes its first guard and goes on to the save question.
+        close();
         return;
       }
-      press(19);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    press(13);
-  }).detach();
-}
+      askBeforeForcedQuit_ = true;
+      if (CEmulatorApp* app = GetEmulatorApp()) app->SetClosing(false);
+      UpdateCommandUI();
+      statusBar()->showMessage(QString::fromUtf8(kPowerOffFailedText), kPowerOffFailedMs);
+    };
+    sequence = new ForcedPowerOff(this, onRound, onEnd);
+  }
+  sequence->Begin();
+}
